The tests of the mark commands mostly count stored rows and rarely look at the events. A mark saved with the wrong time, text or speaker can pass, and so can a repeated press that still announces a mark to the page. These tests should compare the stored lines themselves and check what refused, repeated and failed commands send. They should also cover a repeated press through the page command, and marks placed by time close to a press. The simultaneous presses should really start together, and a refusal among them should fail the test.

The mark commands have three visible results: the answer, the rows in `segments` and the `meeting://` events. The present checks are uneven across these three. The press table looks at `got->has_value()` and `start_ms`, then counts kA's rows. The removal test counts one remaining row. The poisoned-cell test compares only the refusal text. An answer can be right while the row behind it or the event beside it is wrong, and such a fault passes today.

The removal test shows this best. It holds two lines for kA: a system line by "Them" whose text starts with the flag, and a real mark at 7. After the removal it expects `COUNT(*)` to be 1. If the command deleted the line at 5 and kept the mark, the count would still be 1. Comparing the remaining line with `system Them 5-5 ⚑ not mine` tells the two outcomes apart.

I therefore want a helper that returns a meeting's stored lines. I fold each row into one string, in the same spirit as the existing event and answer helpers, because gtest then prints a readable difference. A struct would need its own equality and printing for no gain here. SQL does the concatenation, so there is one text column to read, and a NULL in any part makes that read fail and is reported as a test failure.

The expected side needs a partner that builds the same string for a mark. Its source is `mic`, its speaker is `Vorbellix`, and its end equals its start, because the answer for a press already shows these values. The time and the text are the only things that vary, so they are the only parameters. A stored end that differs from the start then fails wherever the lines are compared.

Rows are ordered by `rowid`, which is the order of storing. I leave the id out of the folded string, since most tests have no expected id to give. Where the id matters, in the test of a single flagged line, one query reads the only row's `rowid` and compares it with the answer's `id`. That ties the answer to the actual row.

The event helper has a different awkwardness. `events()` returns everything since the start of the test, so checking one command means remembering a size and erasing a prefix, as the removal test does with `before`. The headless shell keeps its whole event log, so a position in that log is enough. Each call can return what arrived since the previous call, and the test then reads command by command. I rename the helper, because the old name would hide the new meaning.

An alternative is to clear the shell's log between commands, but the shell offers clearing only for its call log, not for events. Moving the position over every event, including those with other prefixes, keeps the index correct even when unrelated events lie in between. The filter on `meeting://` stays as it is.

Take the press table at 11999 as an example. The last stored mark is at 10000, so the press is a repeat and `got` holds no mark. Under the present lines that is all the loop sees, and a stray `meeting://marked` for this press would go unnoticed. Under the new lines the events since the previous press must be empty. For the press at 12000 exactly one marked event must be there. At the end kA must hold 10000, 12000, 13000 and 15000, and kB must hold 12500.

I do not demand a fixed total of events for a stored press in that table. The three-event sequence is pinned in a test whose meeting has a summary, while the meetings in the table have none, and the meeting event probably depends on the stale flag. Counting marked events by exact name is certain either way. The trailing space in the comparison also keeps `meeting://line` separate from `meeting://line-removed`.

A repeat also has to be tested through `mark_meeting`, because the press table calls `mark_meeting_now` directly. The new case presses at 5000 with one note and at 6999 with another. The second answer must be `null`, the stored line must still carry the first note, and nothing may be sent. I reset `summary_stale` between the presses, so a repeat that flags the summary again is caught as well.

The state describes the last mark as the last one that the shortcut or `mark_meeting` accepted. A mark placed with `add_meeting_mark` is therefore outside the repeat rule in both directions. One sequence shows this: a press at 10000, a placed mark at 11000, a press at 11999 and a press at 12000. The placed mark is stored although it is 1000 ms after a press. The press at 11999 is a repeat of 10000. The press at 12000 counts, although the placed mark is only 1000 ms away.

The test with many threads has two weak points. Threads start one after another, so the first press may be finished before the last thread exists, and the race is then hardly exercised. A `std::latch` makes every thread wait until all eight are ready. In addition, `if (got && *got)` silently treats a refusal like a repeat. I count refusals separately and expect zero, and I expect exactly one line event and one marked event after the join.

For failed commands I assert that nothing happens. The poisoned cell must leave kA without lines and send nothing. A mark for the unknown meeting "nope" must store nothing, and a call without a time must leave kA's two lines alone. I drain the events before these two calls, so the empty list afterwards speaks for them alone. The mark list is compared by its sorted start times, 0 and 10, because I do not want to fix an order that the present checks do not promise.

The removal test gains the remaining steps around its main one. The mark list must contain only the real mark, both refused removals must leave the two lines and the cleared stale flag untouched, and a second removal of the same id must answer `false` in silence. The existing exact comparisons, such as the text of the line-removed event and the row counts, stay in place beside the stricter ones. The whole change is confined to tests, so it rests on the commands behaving as their declarations and the present checks describe.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +53,38 @@
   // The code under test opens the file through the state's own cell.
   MeetingState& state() { return meetings_; }
   // Joins name and payload with a space and skips other shell events, so that tests can index the
-  // result. The list covers the whole test so far, not just the last command.
-  std::vector<std::string> events() {
+  // result. Each call gives what was sent since the call before it, so a test can check one
+  // command at a time.
+  std::vector<std::string> new_events() {
     std::vector<std::string> out;
-    for (const auto& e : shell_->events())
-      if (e.event.starts_with("meeting://")) out.push_back(e.event + " " + e.text);
+    const auto all = shell_->events();
+    for (; seen_ < all.size(); ++seen_)
+      if (all[seen_].event.starts_with("meeting://")) out.push_back(all[seen_].event + " " + all[seen_].text);
     return out;
+  }
+  // How many of the events have exactly this name. The space keeps meeting://line apart from
+  // meeting://line-removed.
+  static std::ptrdiff_t named(const std::vector<std::string>& sent, const std::string& name) {
+    return std::ranges::count_if(sent, [&](const std::string& e) { return e.starts_with(name + " "); });
+  }
+  // The meeting's rows in the order they were stored, each folded into one string: source,
+  // speaker, start-end and text. A failed comparison then prints the rows readably.
+  std::vector<std::string> stored_lines(const std::string& id) {
+    std::vector<std::string> out;
+    auto ok = db::query_all(conn(),
+                            "SELECT source || ' ' || speaker || ' ' || start_ms || '-' || end_ms || ' ' || text "
+                            "FROM segments WHERE meeting_id = ?1 ORDER BY rowid",
+                            {id}, [&](const db::Row& r) {
+                              auto line = r.get<std::string>(0);
+                              EXPECT_TRUE(line) << line.error().message();
+                              if (line) out.push_back(*line);
+                            });
+    EXPECT_TRUE(ok) << ok.error().message();
+    return out;
+  }
+  // A mark as stored_lines gives it. Only its time and its text differ from one mark to the next.
+  static std::string mark_line(std::int64_t at_ms, const std::string& text) {
+    return fmt::format("mic Vorbellix {}-{} {}", at_ms, at_ms, text);
   }
   std::int64_t stale(const std::string& id) { return count("SELECT summary_stale FROM meetings WHERE id = ?1", id); }
   // Folds an answer and a refusal into one string, so either can be compared with a single
@@ -65,13 +93,15 @@
 
   std::shared_ptr<vorbellix::platform::headless::HeadlessShell> shell_;
   MeetingState meetings_;
+  // How much of the shell's event log new_events has passed.
+  std::size_t seen_ = 0;
 };
 
 TEST_F(MeetingCommands, MarkingWithNoMeetingRecordedAnswersNull) {
   add({kA});
   EXPECT_EQ(answer(commands::mark_meeting(*shell_, state(), Json::object())), "null");
   EXPECT_EQ(count("SELECT COUNT(*) FROM segments WHERE meeting_id = ?1", kA), 0);
-  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(new_events().empty());
 }
 
 TEST_F(MeetingCommands, PressesWithinTwoSecondsOfTheLastMarkAreRepeats) {
@@ -100,7 +130,15 @@
     if (*got) {
       EXPECT_EQ((*got)->start_ms, p.at_ms);
     }
-  }
+    const auto sent = new_events();
+    EXPECT_EQ(named(sent, "meeting://marked"), p.stored ? 1 : 0) << p.meeting << " at " << p.at_ms;
+    if (!p.stored) {
+      EXPECT_TRUE(sent.empty()) << "a repeat at " << p.at_ms << " sent " << sent.front();
+    }
+  }
+  EXPECT_EQ(stored_lines(kA), (std::vector<std::string>{mark_line(10000, "\u2691"), mark_line(12000, "\u2691"),
+                                                        mark_line(13000, "\u2691"), mark_line(15000, "\u2691")}));
+  EXPECT_EQ(stored_lines(kB), (std::vector<std::string>{mark_line(12500, "\u2691")}));
   // The marks at 10000, 12000, 13000 and 15000; the one at 12500 belongs to kB.
   EXPECT_EQ(count("SELECT COUNT(*) FROM segments WHERE meeting_id = ?1", kA), 4);
 }
@@ -121,8 +159,11 @@
   // same.
   EXPECT_EQ(mark["start_ms"], 61500);
   EXPECT_EQ(mark["end_ms"], 61500);
+  // The row says the same as the answer, and the answer's id is the id of that row.
+  EXPECT_EQ(stored_lines(kA), (std::vector<std::string>{mark_line(61500, "\u2691 follow up")}));
+  EXPECT_EQ(count("SELECT rowid FROM segments WHERE meeting_id = ?1", kA), mark["id"].get<std::int64_t>());
   EXPECT_EQ(stale(kA), 1);
-  const auto sent = events();
+  const auto sent = new_events();
   ASSERT_EQ(sent.size(), 3u);
   // The line event carries exactly the answer's text, so the page gets the same JSON either way.
   EXPECT_EQ(sent[0], "meeting://line " + got->text);
@@ -132,21 +173,74 @@
   EXPECT_NE(sent[2].find("\"summary_stale\":true"), std::string::npos);
 }
 
+TEST_F(MeetingCommands, ARepeatedPressAnswersNullAndChangesNothing) {
+  add({kA});
+  ASSERT_TRUE(conn().exec("UPDATE meetings SET summary = 'done'"));
+  record(kA);
+  clock_->set_ms(kNowMs + 5000);
+  auto first = commands::mark_meeting(*shell_, state(), Json{{"note", "first"}});
+  ASSERT_TRUE(first) << first.error();
+  // The first press has set the flag and sent its events. Both are cleared here, so whatever shows
+  // up below comes from the repeat.
+  ASSERT_TRUE(conn().exec("UPDATE meetings SET summary_stale = 0"));
+  EXPECT_EQ(named(new_events(), "meeting://marked"), 1);
+
+  clock_->set_ms(kNowMs + 6999);
+  // Another note makes no difference: a repeat goes by meeting and time.
+  EXPECT_EQ(answer(commands::mark_meeting(*shell_, state(), Json{{"note", "second"}})), "null");
+  EXPECT_EQ(stored_lines(kA), (std::vector<std::string>{mark_line(5000, "\u2691 first")}));
+  EXPECT_EQ(stale(kA), 0);
+  EXPECT_TRUE(new_events().empty());
+}
+
+// Only presses take part in the rule about repeats. A mark placed at a given time is stored however
+// near a press it lies, and the next press is measured from the last press and not from it.
+TEST_F(MeetingCommands, AMarkPlacedByTimeNeitherIsNorMakesARepeat) {
+  add({kA});
+  record(kA);
+  const auto press = [&](std::int64_t at_ms) {
+    clock_->set_ms(kNowMs + at_ms);
+    return answer(commands::mark_meeting(*shell_, state(), Json::object()));
+  };
+  EXPECT_NE(press(10000), "null");
+  auto placed = commands::add_meeting_mark(*shell_, state(), {{"meetingId", kA}, {"atMs", 11000}});
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(press(11999), "null");
+  // A full 2000 ms after the last press, though only 1000 ms after the placed mark.
+  EXPECT_NE(press(12000), "null");
+  EXPECT_EQ(stored_lines(kA), (std::vector<std::string>{mark_line(10000, "\u2691"), mark_line(11000, "\u2691"),
+                                                        mark_line(12000, "\u2691")}));
+}
+
 // The clock stands still, so all eight presses carry the same time and only the first may be
 // stored. Looking at the last mark and replacing it must be one step: if two threads could both
 // look before either wrote, two rows would appear.
 TEST_F(MeetingCommands, MarksPressedFromManyThreadsAtOnceStoreOne) {
   add({kA});
   record(kA);
+  constexpr int kPresses = 8;
   std::atomic<int> stored{0};
+  std::atomic<int> refused{0};
+  // Without the latch the first press could be over before the last thread has started.
+  std::latch ready{kPresses};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kPresses; ++i)
     threads.emplace_back([&] {
+      ready.arrive_and_wait();
       auto got = commands::mark_meeting_now(*shell_, state(), std::nullopt);
-      if (got && *got) ++stored;
+      if (!got) {
+        ++refused;
+      } else if (*got) {
+        ++stored;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(stored.load(), 1);
+  EXPECT_EQ(refused.load(), 0) << "a repeat is a success without a mark";
+  const auto sent = new_events();
+  EXPECT_EQ(named(sent, "meeting://line"), 1);
+  EXPECT_EQ(named(sent, "meeting://marked"), 1);
+  EXPECT_EQ(stored_lines(kA), (std::vector<std::string>{mark_line(0, "\u2691")}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM segments WHERE meeting_id = ?1", kA), 1);
 }
 
@@ -161,6 +255,8 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(answer(commands::mark_meeting(*shell_, state(), Json::object())), "error: marks are unavailable");
+  EXPECT_TRUE(stored_lines(kA).empty());
+  EXPECT_TRUE(new_events().empty());
 }
 
 TEST_F(MeetingCommands, MarksAtAGivenTimeNotesAndTheStaleFlag) {
@@ -187,21 +283,32 @@
     const auto line = Json::parse(got->text);
     EXPECT_EQ(line["text"], c.text) << c.name;
     EXPECT_EQ(line["start_ms"], c.at) << c.name;
+    const auto rows = stored_lines(c.meeting);
+    ASSERT_FALSE(rows.empty()) << c.name;
+    EXPECT_EQ(rows.back(), mark_line(c.at, c.text)) << c.name;
   }
   EXPECT_EQ(stale(kA), 1);
   EXPECT_EQ(stale(kB), 0) << "no summary, nothing to make stale";
   // A mark placed at a given time sends no marked event, unlike a press during the recording.
-  for (const auto& e : events()) EXPECT_FALSE(e.starts_with("meeting://marked")) << e;
+  for (const auto& e : new_events()) EXPECT_FALSE(e.starts_with("meeting://marked")) << e;
   auto unknown = commands::add_meeting_mark(*shell_, state(), {{"meetingId", "nope"}, {"atMs", 1}});
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().starts_with("meetings database: ")) << unknown.error();
   EXPECT_FALSE(commands::add_meeting_mark(*shell_, state(), {{"meetingId", kA}}));
+  // Neither the unknown meeting nor the missing time leaves a row or an event.
+  EXPECT_TRUE(stored_lines("nope").empty());
+  EXPECT_EQ(stored_lines(kA).size(), 2u);
+  EXPECT_TRUE(new_events().empty());
 
   auto marks = commands::meeting_marks(state(), {{"meetingId", kA}});
   ASSERT_TRUE(marks);
   // Two of the three cases went to kA. A meeting without a row, such as kC, has an empty list and
   // is no error.
   EXPECT_EQ(Json::parse(marks->text).size(), 2u);
+  std::vector<std::int64_t> starts;
+  for (const auto& m : Json::parse(marks->text)) starts.push_back(m.at("start_ms").get<std::int64_t>());
+  std::ranges::sort(starts);
+  EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 10}));
   EXPECT_EQ(answer(commands::meeting_marks(state(), {{"meetingId", kC}})), "[]");
 }
 
@@ -221,20 +328,36 @@
   // Adding the mark has set the flag already. Clearing it here means the 1 checked below can only
   // come from the removal.
   ASSERT_TRUE(conn().exec("UPDATE meetings SET summary_stale = 0"));
-  const std::size_t before = events().size();
+  // Passes over what the adding sent, so that the checks below see the removals alone.
+  new_events();
+  const std::string not_mine = "system Them 5-5 \u2691 not mine";
+  const auto both = stored_lines(kA);
+  ASSERT_EQ(both, (std::vector<std::string>{not_mine, mark_line(7, "\u2691")}));
+  // The list of marks must not be taken in by the flag in the other line's text either.
+  auto marks = commands::meeting_marks(state(), {{"meetingId", kA}});
+  ASSERT_TRUE(marks) << marks.error();
+  const auto listed = Json::parse(marks->text);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], id);
 
   EXPECT_EQ(answer(commands::remove_meeting_mark(*shell_, state(), {{"id", them}})), "false");
   EXPECT_EQ(answer(commands::remove_meeting_mark(*shell_, state(), {{"id", 999}})), "false");
-  // A removal that finds no mark answers false and must also stay silent.
-  EXPECT_EQ(events().size(), before);
+  // A removal that finds no mark answers false, changes nothing and must also stay silent.
+  EXPECT_TRUE(new_events().empty());
+  EXPECT_EQ(stored_lines(kA), both);
+  EXPECT_EQ(stale(kA), 0);
   EXPECT_EQ(answer(commands::remove_meeting_mark(*shell_, state(), {{"id", id}})), "true");
   EXPECT_EQ(count("SELECT COUNT(*) FROM segments WHERE meeting_id = ?1", kA), 1);
+  EXPECT_EQ(stored_lines(kA), (std::vector<std::string>{not_mine}));
   EXPECT_EQ(stale(kA), 1);
-  auto sent = events();
-  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+  const auto sent = new_events();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], "meeting://line-removed {\"meeting_id\":\"" + std::string(kA) + "\",\"id\":" + std::to_string(id) + "}");
   EXPECT_TRUE(sent[1].starts_with("meeting://meeting ")) << sent[1];
+  // The mark is gone, so the same id now finds nothing.
+  EXPECT_EQ(answer(commands::remove_meeting_mark(*shell_, state(), {{"id", id}})), "false");
+  EXPECT_TRUE(new_events().empty());
+  EXPECT_EQ(answer(commands::meeting_marks(state(), {{"meetingId", kA}})), "[]");
 }
 
 TEST_F(MeetingCommands, ListAndSearchAnswerJsonOrTexts) {
